Quotation marks, title marks and brackets that cling to a word distort how tightly two words are judged to belong together. A verb of one character after an opening mark, or a complement before a closing one, is not recognised as it is in plain text. 是 loses its copula treatment when a quotation opens on it. Conversely, a closing mark is ignored when 到 follows a quoted verb, as in 从“开始”到“结束”, or when a noun follows a number, as in 《1984》小说. Bonds should hold inside the marks and stop at a closing mark in these cases, so that lines break in natural places. A closed number must still stay with its measure word.

A `Piece` carries its word together with the marks that cling to it, so `text` for a verb that opens a quotation is “飞 and not 飞. Several tests here treat `text` as if it were the bare word. They give the right answer in plain prose and a different one as soon as a mark touches the word, although the grammar inside the quotation is the same.

`completes` shows this most clearly. It rejects `after` unless `after.text.size()` is 1, so 到” with its closing quote has size 2 and is refused before `complements` is consulted. The verb suffers in the same way: `shortComplements` applies only when `verb.text.size()` is 1, and so does the allowance for verbs that the dictionary tags as nouns. With “飞 followed by 回, the size of the verb's text is 2, neither allowance applies, and the result is false, whereas plain 飞 followed by 回 gives true.

The opposite mistake is in the same function. In 从“开始”到“结束”, the verb piece is “开始” and the next piece is 到. If the dictionary reads 开始 as a verb, the present lines find a text of size 1, a verb role and a character in `complements`, so they return true. But 到 is not the complement of 开始 here. The quotation has ended, and 到 starts the second half of the range. With the new check the closing mark on the verb makes the result false, which leaves the place before 到 open as a break.

The copula has the first problem only. `isWord(first, u"是")` demands an exact match, so “是 at the start of a quotation is handled by the general rules for verbs. Before a preposition that means the `startsPhrase` branch and a closeness of 30, where unmarked 是 gets 80. Before an adverb it misses the 150 that keeps 是 with what it introduces. I compare the text past the openers instead. I deliberately do not strip closers there, because 是” at the end of a quotation is merely named, and it keeps going to the general rules as it does now.

`leadsOn` already knows that a mark can end the phrase of a numeral, but it looks at one side only: it returns false when `next` begins with an opener. A closer on the numeral itself is not considered. For 《1984》小说, with the number read as a numeral and 小说 as a noun, there is no space between the two and no opener on 小说, so the function falls through to the role check and returns true. A line is then discouraged from ending after the closing title mark, although the title is complete there.

I put the closing mark on the same footing as the space in that condition. This keeps both exceptions that follow it: a Latin piece or a measure word after the number still goes with it. The measure word matters, since （二）班 should not be split if 班 is read as a measure. I leave the other roles in `leadsOn` alone, because 和（或）软件 shows that a coordinator before a closing bracket can still lead into the noun outside it.

For the size tests I consider `letters`, which counts the characters without the marks. It would repair the counts, but `completes` also needs the character itself, and `text.front()` on a marked piece may be an opener. It would also blur the side on which the mark stands: “到 after a verb has one letter, yet the opener separates it from the verb, so it must still be refused. Stripping openers from the first word and closers from the second expresses exactly that. A mark on the outer side is ignored, and a mark between the two words still counts.

To detect a closed word I read `marks` and not the last character of `text`. The field holds only the marks that cling, so an ASCII bracket or an apostrophe that belongs to a Latin word is not mistaken for a closing mark. The marks are stored in order, so a closer in last place means that one stands at the end of the word. The stripping helpers can work on `text` directly, because their results are only compared with single hanzi, and `completes` refuses a Latin verb anyway.

The effect on callers should be limited to marked text. The line pricing asks `leadsOn`, `leansBack` and `completes` and adds `closeness`, so it probably picks up the corrected answers without any change of its own. Without marks on either word, both stripped views equal `text` and the closing check is false, so all three tests decide as before. The loops stop on an empty view, so a piece made of marks alone is safe and fails the size test.

Tests should pin down both directions. “飞 with 回 and 发送 with 到） must complete, while 开始” with 到 and 发送 with “到 must not. “是 before an adverb should give 150 and 是” should not be treated as the copula. 1984》 must not lead on to a noun, but must still lead on to a measure word. The unmarked counterpart of each case belongs beside it, to show that plain prose keeps its result.

@@ -9,6 +9,32 @@
 // of one character (拿去, 带来, but 努力 | 去查找, 尝试 | 向…).
 constexpr QStringView complements = u"到在给于成进入";
 constexpr QStringView shortComplements = u"向往自出回去来起开完掉住";
+constexpr QStringView copula = u"是";
+
+// Whether a closing mark clings to the end of a word and so parts it from
+// the next one; a ) or ’ of the word's own is not among its marks.
+bool endsClosed(const Piece &word)
+{
+    return !word.marks.isEmpty() && markIndex(closers, word.marks.back()) >= 0;
+}
+
+// The text of a word past the marks that open before it: “是 is 是.
+QStringView pastOpeners(const Piece &word)
+{
+    QStringView text = word.text;
+    while (!text.isEmpty() && markIndex(openers, text.front()) >= 0)
+        text = text.sliced(1);
+    return text;
+}
+
+// The text of a word up to the marks that close after it: 到” is 到.
+QStringView upToClosers(const Piece &word)
+{
+    QStringView text = word.text;
+    while (!text.isEmpty() && markIndex(closers, text.back()) >= 0)
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -21,7 +47,8 @@
 
 // Whether a word leans on the one after it, so that a line must not end
 // with it: a preposition or a conjunction starts the phrase it leads, a
-// determiner or a numeral goes with its measure word or noun.
+// determiner or a numeral goes with its measure word or noun. A closing mark
+// parts a numeral from a noun, but not from its measure word.
 bool leadsOn(const Piece &word, const Piece &next)
 {
     switch (word.role) {
@@ -31,9 +58,11 @@
     case WordRole::Determiner:
         return true;
     case WordRole::Numeral:
-        // A number set apart by a space (at 10:30 自动) ends its phrase,
-        // unless a unit follows (16 GB, 3 个); so does one before a verb.
-        if ((next.before != Gap::Word && !next.latin && next.role != WordRole::Measure)
+        // A number set apart by a space (at 10:30 自动) or by a closing mark
+        // (《1984》 | 小说) ends its phrase, unless a unit follows (16 GB,
+        // 3 个); so does one before a verb.
+        if (((next.before != Gap::Word || endsClosed(word)) && !next.latin
+             && next.role != WordRole::Measure)
             || markIndex(openers, next.text.front()) >= 0)
             return false;
         return next.role != WordRole::Verb && next.role != WordRole::Auxiliary
@@ -95,7 +124,9 @@
         return after == Verb ? 40 : after == Coordinator ? 80 : 100;
     case Verb:
         // 是 | 非常强大的: what the copula introduces is one with it.
-        if (isWord(first, u"是"))
+        // A quotation may open on it (“是), but one that ends with it (是”)
+        // only names it.
+        if (pastOpeners(first) == copula)
             return after == Adverb || after == Auxiliary ? 150 : 80;
         if (startsPhrase)
             return 30;
@@ -140,14 +171,21 @@
 // than starts a phrase of its own.
 bool completes(const Piece &verb, const Piece &after)
 {
-    if (after.text.size() != 1 || verb.latin)
+    // After a closing mark 到 starts a phrase: 从“开始” | 到“结束”.
+    if (verb.latin || endsClosed(verb))
         return false;
+    // Marks on the far sides change nothing (“飞到, 飞到”); an opener between
+    // the two stays in the text and makes it too long.
+    const QStringView complement = upToClosers(after);
+    if (complement.size() != 1)
+        return false;
+    const bool shortVerb = pastOpeners(verb).size() == 1;
     // The dictionary tags some verbs of one character as nouns (飞).
     const bool isVerb = verb.role == WordRole::Verb || verb.role == WordRole::VerbalNoun
-        || (verb.role == WordRole::Noun && verb.text.size() == 1);
+        || (verb.role == WordRole::Noun && shortVerb);
     return isVerb
-        && (complements.contains(after.text.front())
-            || (verb.text.size() == 1 && shortComplements.contains(after.text.front())));
+        && (complements.contains(complement.front())
+            || (shortVerb && shortComplements.contains(complement.front())));
 }
 
 } // namespace captiloom::conversion
